A GUI window's function can run after the behaviour that declared the window in OnGUI has been destroyed or has left its active state in the same pass. OnGUI itself is already withheld from such a behaviour, but the window function still runs against an object that may have been torn down, so it can raise errors or act on behalf of something switched off. Window functions should follow the rule OnGUI follows, including for windows declared from inside another window's function. Windows declared outside any behaviour's GUI code should keep working as they do now.

The rule for OnGUI is already in place: RunOnGUI resolves the instance ID through ListedGUIBehaviour and answers false when that returns null. The comment above that helper states the intent, which is that a behaviour destroyed or no longer active since the pass listed it is not called. Window functions are script code declared from the same OnGUI, yet CallWindowDelegate only receives a GUIWindow and goes straight to looking up the managed method. It never asks whether the behaviour behind the window is still there.

The gap matters because declaring a window and running its function are separate calls. The window keeps a strong handle on the function until the end of the pass, so the collector cannot take the delegate away, and nothing else in CallWindowDelegate stops the call. Between the two calls, another behaviour's OnGUI or another window function can disable or destroy the declaring behaviour.

The cause is missing information. TakeWindowHandle turns a managed object into a GC handle and forgets who was running at the time. By the time the function is due, the handle leads to the delegate but not to the behaviour that declared the window. Whatever the fix looks like, the owner has to be recorded at declaration time.

I record it next to the handles. RunOnGUI marks its instance ID as the running owner for the duration of DoGUI, TakeWindowHandle stores that ID against each handle it makes, and ReleaseWindowHandle drops the entry before freeing the handle. CallWindowDelegate then looks up the owner of window.functionHandle and returns early if ListedGUIBehaviour no longer accepts it. Using that same helper keeps the two kinds of script call under one rule.

An owner field on GUIWindow would be a natural alternative, but that structure belongs to the windows module, which deals in managed handles and knows nothing about behaviours. Inspecting the delegate's target is another option, but a window function can be static or belong to a helper object, and neither leads back to the behaviour that declared the window. The handle hooks already bracket the period during which the function is held, so the record fits there without touching any interface. The cost is one map entry for each non-null function, skin or style handle, because TakeWindowHandle is not told which of the three it is making.

Take a behaviour with instance ID 120 whose OnGUI declares a window, and suppose the function's handle is 7. A second behaviour's OnGUI then disables 120 before the window is processed. Under the present lines, CallWindowDelegate fetches the method and carries on with the call, so the script code of 120 runs although it is disabled. Under the new lines, handle 7 maps to 120, ListedGUIBehaviour(120) gives null, and the function returns before the method lookup. If 120 is still listed, the check passes and the call proceeds as before.

Nesting needs care, since a script may start a pass from inside another one and a window function may declare windows itself. The running owner is therefore held by a small scope object that restores the previous value when it ends, instead of resetting it to 0. CallWindowDelegate opens the same scope with the window's own owner. If the window of 120 declares an inner window whose function gets handle 9, handle 9 is also recorded for 120 and is withheld under the same condition. Without that second scope, the inner window would have no owner, or would take one left over from an outer call.

An owner of 0 means that no behaviour's GUI code was running when the handle was made. No map entry is stored then, WindowHandleOwner answers 0, and the check is skipped, so such a window is called as it is today. A null function has handle 0 and takes the same path. Handle numbers can probably be reused by the runtime after a free, which is why the entry is erased on release. Otherwise a later window could inherit an unrelated owner.

I read the owner once, before the script call, because the window function may destroy its own window and its handles may be released while it runs. A behaviour that disables itself inside its window function still finishes that call; only later window functions of that behaviour are withheld while it stays unlisted. The window's frame is probably drawn by the windows module, so an empty frame may remain for the rest of that pass. I accept that, since the window should disappear once it is no longer declared.

A test should declare windows from two behaviours, disable the first from the second's OnGUI, and check that only the second's window function runs. The same case with destruction, and one with a window declared inside a window function, would cover the remaining paths. It should also check that a window whose behaviour stays active still gets its call, and that one declared with no running owner does too.

@@ -15,8 +15,33 @@
 #include "Runtime/Objects/Scene/ScriptBehaviourServices.h"
 #include "Runtime/Player/PlayerLoop.h"
 
+#include <unordered_map>
+
 namespace
 {
+// The behaviour whose GUI code is running, 0 for none: windows declared meanwhile belong to it.
+std::int32_t g_RunningGUIOwner = 0;
+
+// The owners of the window handles in use; a handle made while no owner runs has no entry.
+std::unordered_map<std::uint32_t, std::int32_t> g_WindowHandleOwners;
+
+// Sets the running owner for one call into scripts. Calls nest: a script may start a pass from
+// inside another, and a window function may declare windows.
+class GUIOwnerScope
+{
+public:
+    explicit GUIOwnerScope(std::int32_t instanceID) : m_Previous(g_RunningGUIOwner)
+    {
+        g_RunningGUIOwner = instanceID;
+    }
+    ~GUIOwnerScope() { g_RunningGUIOwner = m_Previous; }
+    GUIOwnerScope(const GUIOwnerScope&) = delete;
+    GUIOwnerScope& operator=(const GUIOwnerScope&) = delete;
+
+private:
+    std::int32_t m_Previous;
+};
+
 // A behaviour that was destroyed, or that left its active state, since the pass listed it is
 // not called.
 MonoBehaviour* ListedGUIBehaviour(std::int32_t instanceID)
@@ -36,7 +61,10 @@
 bool RunOnGUI(std::int32_t instanceID, int layoutMode, int skinMode)
 {
     MonoBehaviour* behaviour = ListedGUIBehaviour(instanceID);
-    return behaviour != nullptr && behaviour->DoGUI(layoutMode, skinMode);
+    if (behaviour == nullptr)
+        return false;
+    const GUIOwnerScope scope(instanceID);
+    return behaviour->DoGUI(layoutMode, skinMode);
 }
 
 const ManagedMethod* CommonMethod(CommonManagedSlot slot)
@@ -79,13 +107,28 @@
 // pass: strong handles, so the collector neither frees nor loses them meanwhile.
 std::uint32_t TakeWindowHandle(void* managed)
 {
-    return managed != nullptr ? MONO(mono_gchandle_new)(static_cast<MonoObject*>(managed), 0) : 0;
+    if (managed == nullptr)
+        return 0;
+    const std::uint32_t handle = MONO(mono_gchandle_new)(static_cast<MonoObject*>(managed), 0);
+    if (handle != 0 && g_RunningGUIOwner != 0)
+        g_WindowHandleOwners[handle] = g_RunningGUIOwner;
+    return handle;
 }
 
 void ReleaseWindowHandle(std::uint32_t handle)
 {
-    if (handle != 0)
-        MONO(mono_gchandle_free)(handle);
+    if (handle == 0)
+        return;
+    // The runtime may give the number out again: the next holder must not inherit this owner.
+    g_WindowHandleOwners.erase(handle);
+    MONO(mono_gchandle_free)(handle);
+}
+
+// The behaviour whose GUI code made the handle, 0 for none.
+std::int32_t WindowHandleOwner(std::uint32_t handle)
+{
+    const auto found = g_WindowHandleOwners.find(handle);
+    return found != g_WindowHandleOwners.end() ? found->second : 0;
 }
 
 MonoObject* WindowHandleTarget(std::uint32_t handle)
@@ -94,9 +137,15 @@
 }
 
 // The window function runs through the managed GUI; an exception it does not take as the end of
-// the window's GUI is logged.
+// the window's GUI is logged. As with OnGUI, nothing is called for a behaviour that was destroyed
+// or left its active state since it declared the window.
 void CallWindowDelegate(const GUIWindow& window)
 {
+    // Read before the call: the window function may release the window's handles.
+    const std::int32_t owner = WindowHandleOwner(window.functionHandle);
+    if (owner != 0 && ListedGUIBehaviour(owner) == nullptr)
+        return;
+    const GUIOwnerScope scope(owner);
     const ManagedMethod* method = CommonMethod(kCommon_GUI_CallWindowDelegate);
     if (method == nullptr)
         return;
